What each View Statistics menu item does is spread over several unconnected pieces of code: which window it opens, with which kind, whether only administrators get it, and when it is hidden. These pieces depend silently on the order and number of the items. An item that is missed in one of them opens the driver statistics window, or reads a kind that does not belong to it. State these facts together for each item, so that adding or moving an item is safe and easy to review. Users must see the same menu, windows, dialogs and hidden items as today.

The facts about one menu item currently sit in five places. `WindowOf` picks the window class in a switch, and `kindOf` gives the kind by position. `userItems` says how many items a user without administrator rights gets, `HideMissingStatistics` tests the controller, and the loop in `ViewStatistics` separates the two dialogs from the windows. Only the loop refers to any of the others, to `WindowOf` and `kindOf`, so whoever adds an item has to find the rest by reading.

The worst part is how a mistake shows itself. The `default` branch of `WindowOf` returns a `CDriverStatWin` for any item without a case. `kindOf` has to be in enumerator order, with two -1 fillers for the sample rate and logging. The compiler complains about neither a forgotten case nor a shifted array, and the result is a plausible window with the wrong contents.

Suppose a new window item with the value 7 is added to the enumeration and the menu, and the upper bound in the loop is raised to match. Under the present lines `WindowOf(7)` falls into `default` and builds the driver window, while `kindOf[7]` reads past an array that has seven elements. If the bound is not raised, the item does nothing at all after the refresh. With one row per item, the new item has a row that says what it opens, or it has no row and opens nothing.

I therefore want one table, `statisticsEntries`, with a row for each item. A row holds the item, whether it is for administrators only, an optional test of the controller, and a function that opens whatever the item stands for. The main menu of the controller already pairs a number with a captureless lambda taking a `CController&`, so this shape is familiar in the program.

I considered keeping `WindowOf` and only moving the kind into a table. That would leave a kind column with no meaning for the two dialogs, and a loop that still has to know which items are dialogs. A single `open` function covers both cases: the sample rate row calls `AskSampleRate`, the logging row calls `AskLogging`, and the other rows run a window. The -1 fillers then have no reason to exist.

The window rows share a function template, `RunWindow`, which takes the window class as its parameter and the kind as an argument. It computes the same area as `WindowOf`, uses the same frame and root, calls `Setup` with the current sample period, and only when that returns nonzero applies the logging setting and calls `Run`. Because the class is known at compile time, the window can be a local object, so the `unique_ptr` and the `<memory>` include are no longer needed here. The window is still destroyed before the menu runs again.

The cache item is the one case where a single item leads to two classes. Its choice depends on `Options().administrator` at the moment the item is chosen, so it must not be fixed when the table is built. `RunCacheWindow` makes the choice on each call. Outside administrator mode the cache item gives a `CCacheStatWin` with `statCache` under the present lines, and the same class and kind under the new ones. In administrator mode both give a `CAdvCacheStatWin`.

The conditions for hiding items move into the rows without changing their meaning. Take a controller with two host drives, no logical drives, and only devices for which `HasDisk` returns false. Today the host test is false, and the other two tests hide the logical and physical items. With the table, the host row's test returns true and the next two return false, so `HideItem` is called for the same two items in the same order. A null test means the item is never hidden for lack of anything, which is how the cache, settings and driver items already behave.

The administrator restriction needs more care, because `CTagMenu` takes a count that shortens the menu from its end. It cannot skip an item in the middle. I derive that count from the rows not marked for administrators, which gives 6, the same value as `userItems`. This works only while administrator items come last in the menu as well as in the table, so the comment above the table states that rule. Hiding the driver item instead would avoid the rule, but it would change what `HideMissingStatistics` does for its callers, so I leave the count in place.

The menu texts stay in `statisticsMenu`. `CTagMenu` takes a `MenuDef*`, and generating that record from the table would mean changing how the menu is defined for little gain. An item's label and identifier therefore remain in the menu record, while its behaviour is in its row. The two are joined by the item value and not by position, so apart from the administrator rule the order of the rows has no effect on which window opens.

In the loop, the refresh through `UpdateStatistics(1)` stays in front of everything, including the two dialogs, and `last` is still set before it. The dispatch becomes a search for the row whose `item` equals the chosen value. Each value has exactly one row, so only one `open` runs per choice. A value without a row opens nothing, which matches the present range check for values above `itemDriver`. With seven rows, a linear search costs nothing worth considering.

A test should pin down the mapping as a user meets it. Each window item should lead to its own class and kind, with the cache item checked in both modes. The sample rate and logging items should open their dialogs and no window. `HideMissingStatistics` deserves cases for a controller that lacks host drives, logical drives or disks, one at a time and all together. The menu should also offer six items outside administrator mode and seven inside it, since that count is now derived and no longer written down.

@@ -3,11 +3,10 @@
  * statistics. It then either opens the sample rate or logging dialog, or builds the matching
  * window, sets it up with its kind and the current sample period, applies the logging setting and
  * runs it. The driver item is offered only in administrator mode, and items for what the
- * controller lacks are hidden. The cursor returns to the last chosen item.
+ * controller lacks are hidden; the table statisticsEntries states both, and what each item opens.
+ * The cursor returns to the last chosen item.
  */
 #include "view_statistics.h"
-
-#include <memory>
 
 #include "cache_stat_window.h"
 #include "console_state.h"
@@ -34,8 +33,6 @@
                            {"L&ogging On/Off", itemLogging},
                            {"&Driver statistics", itemDriver},
                            {nullptr, 0}}};
-// Items outside administrator mode: all but the driver statistics, the last one.
-constexpr int userItems = 6;
 
 bool HasDisk(const CController& controller)
 {
@@ -47,45 +44,72 @@
     return false;
 }
 
-// The window of an item, sized from row 4 to the second-last row.
-std::unique_ptr<CStatWindow> WindowOf(int item)
+// Runs a statistics window of the kind, sized from row 4 to the second-last row.
+template <class Window>
+void RunWindow(CController& controller, int kind)
 {
     // On a 25-row screen the area is 20 rows high, covering rows 4 to 23.
     const tui::rect area(0, 4, DialogScreenWidth(), DialogScreenHeight() - 5);
-    const tui::frameSpec* frame = &StatisticsFrame(1);
-    tui::window* root = DialogRoot();
-    switch (item) {
-    case itemHost:
-    case itemLogical:
-    case itemPhysical: return std::make_unique<CDrvStatWin>(area, frame, root);
-    case itemCache:
-        if (Options().administrator)
-            return std::make_unique<CAdvCacheStatWin>(area, frame, root);
-        return std::make_unique<CCacheStatWin>(area, frame, root);
-    default: return std::make_unique<CDriverStatWin>(area, frame, root);
+    Window window(area, &StatisticsFrame(1), DialogRoot());
+    // The window runs only when Setup returns nonzero.
+    if (window.Setup(controller, kind, StatSettings().samplePeriod)) {
+        window.SetLogging(StatSettings().logging);
+        window.Run();
     }
 }
 
-// Indexed by StatisticsItem. The -1 entries for the sample rate and logging are never read, since
-// those items open dialogs instead.
-constexpr int kindOf[] = {statHost, statLogical, statPhysical, statCache, -1, -1, statDriver};
+void RunCacheWindow(CController& controller)
+{
+    if (Options().administrator)
+        RunWindow<CAdvCacheStatWin>(controller, statCache);
+    else
+        RunWindow<CCacheStatWin>(controller, statCache);
+}
+
+// What a menu item needs to be offered, and what it opens.
+struct StatisticsEntry {
+    StatisticsItem item;
+    bool administratorOnly;
+    bool (*present)(const CController&);  // null: never hidden
+    void (*open)(CController&);
+};
+
+// One entry per item. Administrator items must come last, here and in the menu, because the menu
+// is shortened from its end.
+constexpr StatisticsEntry statisticsEntries[] = {
+    {itemHost, false, [](const CController& c) { return c.hostDrives.count != 0; },
+     [](CController& c) { RunWindow<CDrvStatWin>(c, statHost); }},
+    {itemLogical, false, [](const CController& c) { return c.logDrives.count != 0; },
+     [](CController& c) { RunWindow<CDrvStatWin>(c, statLogical); }},
+    {itemPhysical, false, HasDisk, [](CController& c) { RunWindow<CDrvStatWin>(c, statPhysical); }},
+    {itemCache, false, nullptr, RunCacheWindow},
+    {itemRate, false, nullptr, [](CController&) { AskSampleRate(); }},
+    {itemLogging, false, nullptr, [](CController&) { AskLogging(); }},
+    {itemDriver, true, nullptr, [](CController& c) { RunWindow<CDriverStatWin>(c, statDriver); }},
+};
+
+// The number of items offered outside administrator mode.
+constexpr int UserItemCount()
+{
+    int count = 0;
+    for (const StatisticsEntry& entry : statisticsEntries)
+        count += entry.administratorOnly ? 0 : 1;
+    return count;
+}
 
 }  // namespace
 
 void HideMissingStatistics(CTagMenu& menu, const CController& controller)
 {
-    if (controller.hostDrives.count == 0)
-        menu.HideItem(itemHost);
-    if (controller.logDrives.count == 0)
-        menu.HideItem(itemLogical);
-    if (!HasDisk(controller))
-        menu.HideItem(itemPhysical);
+    for (const StatisticsEntry& entry : statisticsEntries)
+        if (entry.present && !entry.present(controller))
+            menu.HideItem(entry.item);
 }
 
 int ViewStatistics(CController& controller)
 {
-    // Outside administrator mode only the first six items are offered.
-    CTagMenu menu(&statisticsMenu, 1, Options().administrator ? -1 : userItems);
+    // Outside administrator mode the menu ends before the administrator items.
+    CTagMenu menu(&statisticsMenu, 1, Options().administrator ? -1 : UserItemCount());
     if (!menu.IsOk() || !menu.Open()) {
         ShowMessage(MessageText("M4000"), 1, 1);
         return 0;
@@ -99,19 +123,9 @@
         last = item;
         // Statistics are refreshed before every chosen item, the two dialogs included.
         controller.UpdateStatistics(1);
-        if (item == itemRate) {
-            AskSampleRate();
-        } else if (item == itemLogging) {
-            AskLogging();
-        } else if (item >= itemHost && item <= itemDriver) {
-            std::unique_ptr<CStatWindow> window = WindowOf(item);
-            // The window runs only when Setup returns nonzero, and it is destroyed at the end of
-            // this branch either way.
-            if (window->Setup(controller, kindOf[item], StatSettings().samplePeriod)) {
-                window->SetLogging(StatSettings().logging);
-                window->Run();
-            }
-        }
+        for (const StatisticsEntry& entry : statisticsEntries)
+            if (entry.item == item)
+                entry.open(controller);
     }
     return 1;
 }
